On the building menu, the previous and next arrows look the same whether or not there is another building to step to. In a city with a single listed building, or for a building that is not in the list, the player taps a normal-looking arrow and stays where they are. An arrow that has no other building to go to should look unavailable. What a tap does should stay as it is.

At the end of `_reload` the code searches the leaders list for the open cell and stores its position in `myListIndex`. Nothing there uses that position for the look of `prev_btn` and `next_btn`. The position only matters later in `step`, where `arrowFlg` is added to it and the result wraps at both ends of the list. The information that an arrow is useless is therefore known when the menu is drawn, but the player learns it only by tapping.

Take a city with one listed building, so `myListIndex` is 0 and `listLength` is 1. A tap on the next arrow gives 0 + 1 = 1, which wraps to 0, and `nextX` and `nextY` receive the coordinates of the building already open. Today that arrow keeps its normal look. With the new check the wrapped index 0 equals `myListIndex`, so both arrows go dark. With five entries and the last one open, the next arrow gives 4 + 1 = 5, which wraps to 0. That is a different entry, so the arrow stays normal. A cell that is not found keeps `NOT_LISTED`, and both arrows go dark.

I want the look and the movement to follow one rule, so I move the wrapping into a small `wrapIndex` helper that both places call. It makes the same two comparisons in the same order, so `step` arrives at the same targets as before. The look is decided per arrow and not just from the list length, because `step` does not follow an empty entry. If only the next entry is empty, only the next arrow goes dark.

For the dark look I use `Pro::toButtonDark`, which sets -0.3 at rest and -0.6 when pressed. I do not use its counterpart `Pro::toButtonNormal`, because it fixes the pressed brightness at -0.3, whereas a tap registration gets the click manager's `commonDownMeido()`. Restoring that value keeps a usable arrow looking as it does now, even if the manager was built with another brightness. The normal look has to be set explicitly as well, since the same button may have been darkened for the cell shown before. The click manager ignores brightness calls for an object without a record, so this relies on the buttons being registered before `_reload` runs. That is probably the order when the menu opens, but it is worth checking.

I leave the taps themselves alone. The owner polls `nextX` and `nextY`, and it may depend on a single building wrapping to itself, so swallowing the tap would be a separate decision. A test should open the menu with one listed building and expect both arrows at -0.3 at rest. It should then reload with a second building in the list and expect both back at 0, with the common pressed brightness. A case with an unlisted cell, one with an empty neighbouring entry, and the wrap in both directions would cover the rest.

@@ -35,6 +35,20 @@
 namespace {
 // Indexed by viewMenuNo - 1, so the order has to match MENU_NORMAL and MENU_SPECIAL.
 constexpr const char* kPanels[] = {"normal", "special"};
+
+// The arrow buttons of a panel and the way each one moves through the leaders list.
+struct Arrow {
+    const char* name;
+    int dir;
+};
+constexpr Arrow kArrows[] = {{"prev_btn", -1}, {"next_btn", 1}};
+
+// Brings an index that left a list of `length` entries back in at the other end.
+int wrapIndex(int index, int length) {
+    if (index < 0) index = length - 1;
+    if (index >= length) index = 0;
+    return index;
+}
 
 std::shared_ptr<rt::DisplayObjectContainer> box(const rt::MovieClip& panel) {
     return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(panel.child("imgContainer"));
@@ -169,6 +183,21 @@
         if (list[i] && list[i]->getCellX() == loadCellX && list[i]->getCellY() == loadCellY) {
             myListIndex = i;
             break;
+        }
+    }
+    // An arrow without another building to step to gets the unavailable look. The button may still be
+    // dark from the cell shown before, so the normal look is set as well.
+    if (!main->myClickManager) return;
+    auto& cm = *main->myClickManager;
+    auto shown = clip(kPanels[viewMenuNo - 1]);
+    for (const Arrow& a : kArrows) {
+        auto btn = shown->clip(a.name);
+        const int target = myListIndex == NOT_LISTED ? NOT_LISTED : wrapIndex(myListIndex + a.dir, listLength);
+        if (target != myListIndex && list[target]) {
+            cm.setDefaultMeido(btn.get(), 0);
+            cm.setDownMeido(btn.get(), cm.commonDownMeido());
+        } else {
+            Pro::toButtonDark(cm, btn.get());
         }
     }
 }
@@ -349,9 +378,7 @@
         if (myListIndex != NOT_LISTED && listLength > 0) {
             // Moves by one and wraps: with five entries, 4 + 1 becomes 0 and 0 - 1 becomes 4. The
             // result goes to nextX and nextY; the cell itself is not loaded here.
-            int target = myListIndex + arrowFlg;
-            if (target < 0) target = listLength - 1;
-            if (target >= listLength) target = 0;
+            const int target = wrapIndex(myListIndex + arrowFlg, listLength);
             if (target < static_cast<int>(list.size()) && list[target]) {
                 nextX = list[target]->getCellX();
                 nextY = list[target]->getCellY();
